A simulated Orvex device checks the PIN from its configuration, but a host cannot change it, so host code that changes a PIN cannot be tried against the simulator. Header 219 with four bytes should set a new PIN, which the device then asks for. A device with a PIN should answer NAK until its current PIN has been entered correctly. A device without one should accept the new PIN directly.

Today the model registers kEnterPin, header 218, and EnterPin compares the four bytes with data_.pin. It answers NAK when they differ and ACK when they match or when no PIN is configured. It is a const function, so it leaves no trace of whether the host got the PIN right. I see no handler for changing the PIN next to it. The device interface says a device stays quiet on a command it does not know, so a host that sends 219 probably just times out. In ccTalk, 219 is the standard header for entering a new PIN, so it belongs beside 218 here.

A new PIN needs two things: a place to live and a condition for accepting it. The place already exists, because the model holds its own copy of the Orvex data and data_.pin is what EnterPin reads. Writing there means the next 218 checks the new value without a second source of truth. The condition needs one more piece of state, a flag that EnterPin sets to its own outcome. I could accept 219 unconditionally and skip the flag, but then the simulator would approve a host that forgets to enter the old PIN first, and that is a mistake a simulator should expose. I refuse with NAK instead of silence because the wrong-PIN case beside it already does that.

Take a device configured with the bytes 1, 2, 3, 4. At present 218 with 1, 2, 3, 4 gets ACK however often it is sent, and nothing the host sends to EnterPin alters that. Afterwards, 219 with 5, 6, 7, 8 sent first gets NAK. After 218 with 1, 2, 3, 4 the same 219 gets ACK, and from then on 218 with 1, 2, 3, 4 gets NAK while 5, 6, 7, 8 gets ACK.

Some cases need a decision. A wrong PIN after a right one clears the flag, so the last attempt counts. A successful change clears it too, so a further change requires the new PIN to be entered first. That also makes a device that starts without a PIN behave the same whether or not the host sent 218 beforehand: it accepts its first PIN directly and is then protected by it. Sized(4, ...) guarantees the length, so copying into the four-byte array is safe. The new PIN lives in the model only, so a newly built device starts again from its configuration.

The replies to 218 stay as they are until a 219 succeeds, so existing hosts should see no difference unless they send 219. A test should pin down the NAK before entry, the swap of accepted PINs after a change, the NAK on a second change without entering the new PIN, and the device that starts with no PIN.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kDataStorage = 216;
 constexpr uint8_t kEnterPin = 218;
+constexpr uint8_t kNewPin = 219;
 constexpr uint8_t kSetup = 28;
 constexpr uint8_t kSetupMC = 46;
 constexpr uint8_t kRoute = 21;
@@ -73,6 +74,7 @@
         // No data storage: memory type 0, no blocks to read or write.
         table.Add(kDataStorage, Sized(0, [](Device&, Data) { return DataReply({0, 0, 0, 0, 0}); }));
         table.Add(kEnterPin, Sized(4, [this](Device&, Data d) { return EnterPin(d); }));
+        table.Add(kNewPin, Sized(4, [this](Device&, Data d) { return NewPin(d); }));
         table.Add(kSetup, Sized(0, [this](Device&, Data) { return Setup(); }));
         table.Add(kSetupMC, Sized(0, [this](Device&, Data) { return SetupMC(); }));
         table.Add(kRoute, Sized(kValueBytes, [this](Device&, Data d) {
@@ -122,11 +124,23 @@
     }
 
     // A wrong PIN is refused with a NAK; a device without a PIN takes any.
-    std::optional<Reply> EnterPin(std::span<const uint8_t> pin) const
-    {
-        if (data_.pin && !std::equal(pin.begin(), pin.end(), data_.pin->begin())) {
-            return Nak();
-        }
+    // The last attempt decides whether a new PIN may follow.
+    std::optional<Reply> EnterPin(std::span<const uint8_t> pin)
+    {
+        pinEntered_ = !data_.pin || std::equal(pin.begin(), pin.end(), data_.pin->begin());
+        return pinEntered_ ? Ack() : Nak();
+    }
+
+    // Replaces the PIN for as long as the model lives. A device with a PIN
+    // refuses with a NAK until that PIN has been entered; after a change the
+    // new one has to be entered before the next change.
+    std::optional<Reply> NewPin(std::span<const uint8_t> pin)
+    {
+        if (data_.pin && !pinEntered_) {
+            return Nak();
+        }
+        std::copy(pin.begin(), pin.end(), data_.pin.emplace().begin());
+        pinEntered_ = false;
         return Ack();
     }
 
@@ -191,6 +205,7 @@
 
     OrvexData data_;
     bool hopper_;
+    bool pinEntered_ = false; // the last PIN entered was right
 };
 
 } // namespace
